The tool paints a whole set of small pictures that are meant to look consistent, but it leaves them as separate PNG files. To judge the set after changing a colour or a glyph, one has to open the files one by one, often on a white viewer background that hides pale icons.

Please let the tool take an optional second argument naming a PNG file, and write an overview there: every picture it wrote in that run, at actual size, on a dark ground, labelled with its file name and grouped by kind. Runs with just the output folder must behave as they do today.

The opening comment promises that every picture is drawn from simple shapes so that the set stays consistent, but nothing in the tool helps anyone check that promise. Each call to save() writes one PNG into gOutDir, increments gWritten and forgets the picture. At the end main prints a count and the folder. Someone who adjusts a colour has to open many tiny files and compare them from memory.

The information needed for an overview already passes through one point. save() receives both the finished QImage and the file name, for every picture that goes into the output folder. If save() keeps those two values after a successful write, a later step can lay the pictures out without any paint function knowing about it. That is why I collect in save() and leave the painting code alone.

An alternative is to read the PNG files back from gOutDir with QDir after painting. I reject it because mkpath also succeeds on an existing folder, as the comment in main says, so the folder may hold files from earlier runs or unrelated pictures. The overview would then show things this run did not paint. Reading back would also lose the painting order, which keeps related pictures next to each other.

Keeping the images in memory costs little. QImage is implicitly shared, so pushing one into a std::vector copies a reference and not the pixels, and the pictures are small. I therefore keep them on every run, whether or not an overview is requested, which avoids a condition inside save(). The painters are probably all finished by the time save() is called, since the image has to be complete to be written; if one did paint afterwards, implicit sharing would detach its copy and the kept picture would still match the file.

A picture whose write fails is not kept. The overview is meant to show what is in the folder, and a picture that appears there but has no file would mislead the reader. The failure is still printed to stderr and still sets gFailed. If every write fails, the overview is an empty dark strip and the exit status is 1 anyway, so I do not add a special case for that.

The overview itself also has to be written as PNG with the same error handling, but it must not go through save(). That function prefixes gOutDir, and it would count the overview as one of the pictures. I move the write, the message and the flag into writePng(), which takes a complete path and returns whether it succeeded. save() builds its path as before and calls writePng(), so the message text for a failed picture stays "paintimages: cannot write" followed by the path.

For grouping I need to know which kind a picture belongs to. Adding a parameter to save() would touch every call in every paint function for no other gain. The seven calls in main already divide the set by kind, so I turn them into a small table of titles and function pointers. The loop sets gSection before it calls each entry, and save() stores that value with the picture. The table keeps the present order, so the files still appear in the same sequence.

The layout has to cope with pictures of very different shapes, so a fixed grid would waste space or cut off wide ones. I use a simple flow instead: cells go from left to right, and a new row starts when the next cell would cross the right margin or when the section changes. A cell is as wide as the larger of the picture and its label, because many names are wider than a small icon. QFontMetricsF measures the label with the same font() call that drawText() uses, and I add 4 pixels so that rounding does not clip the last letter.

The sheet's height is known only after every cell has been placed, and a QImage needs its size at construction. Hence there are two passes: the first fills a vector of rectangles, and the second paints them. The decision whether a cell starts a section is made once in the first pass and stored with the rectangle, so the heading space reserved there and the heading drawn later cannot disagree.

A worked example shows the numbers. Suppose a section begins the sheet with a picture of 36 by 36 pixels, followed by one of 44 by 44 in the same row. The heading occupies y from 16 to 46, because the margin is 16 and the heading height is 30. Both pictures start at y = 46. The first needs a row height of 36 + 18 + 14 = 68 and the second raises it to 44 + 18 + 14 = 76, so a further row in that section starts at y = 122. Today there is no such placement at all, only the two separate files.

The command line shows the difference most directly. For "paintimages out sheet.png" argc is 3, and the present check argc != 2 prints the usage line and returns 2 before any painting happens. With the new check the pictures are written to out, the count is printed, and then sheet.png is written and a second line names it. For "paintimages out" argc is still 2, so the same pictures are painted, the same single line is printed and the exit status follows the same rule. With no argument, or with three or more, the tool still returns 2, although the usage text now mentions the optional argument.

The sheet's path is taken as given, relative to the current directory, and not placed inside gOutDir. That folder probably feeds the player's resources, and an overview has no business being there unless somebody asks for it. The tool does not create a missing parent folder for the sheet; in that case writePng() reports the path and the exit status becomes 1. Someone who names a file that is also one of the pictures overwrites that picture, which follows from asking for that path.

The ground colour needs some thought, because part of the set is transparent. A white ground would make pale glyphs vanish, and a nearly black one would swallow dark panels. I choose QColor(58, 61, 66), a dark grey between those extremes, and draw headings and labels in kIconColour so that the sheet stays within the existing palette. The pictures are drawn unscaled with drawImage, since scaling would hide the pixel-level differences that the overview should reveal.

A test should run the tool once with one argument and once with two into separate folders, and check that both folders hold the same file names and that the printed picture count is equal in both. The sheet should exist only in the second run, be 1000 pixels wide and have the ground colour in its top-left pixel. A third run, with a sheet path in a folder that does not exist, should still write all the pictures but return 1. Two comments also need correcting: the one on main's exit status, which must cover the sheet, and the one saying that the paint functions share only gOutDir and the counters.

@@ -1,7 +1,10 @@
 // Paints the player's pictures (status images, button icons, menu images, backgrounds, the
 // slider knob and the application icon) with QPainter and writes them as PNG files.
 //
-//   paintimages OUTPUT_FOLDER
+//   paintimages OUTPUT_FOLDER [SHEET_FILE]
+//
+// With SHEET_FILE, the pictures are also laid out side by side in that one PNG file, under
+// their file names, so that the whole set can be judged at a glance.
 //
 // Every picture is drawn from simple shapes so that the set stays consistent: one glyph
 // vocabulary (play, pause, stop, forward, rewind, ...) in one palette, at the sizes the
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
 // Set by any failed write. Painting carries on after a failure, and main turns this flag into exit
 // status 1 once every image has been tried.
 bool gFailed = false;
+
+// A written picture, remembered for the contact sheet.
+struct SheetPicture {
+    QString section;
+    QString name;
+    QImage image;
+};
+// Filled by save() in painting order. QImage shares its pixels, so keeping the pictures is cheap
+// even on runs that write no sheet.
+std::vector<SheetPicture> gPictures;
+// The heading under which save() files the next pictures; main sets it before each paint function.
+QString gSection;
 
 // Status pictures take one of the transport colours below. Button, menu and speaker glyphs use
 // kIconColour, and the badge colours form the menu image backgrounds.
@@ -58,14 +74,21 @@
 
 // Always writes PNG whatever the name says. A failure is printed and flagged but does not stop the
 // run, so one bad write still lets the remaining images be produced.
-void save(const QImage &img, const QString &name) {
-    const QString path = gOutDir + "/" + name;
+bool writePng(const QImage &img, const QString &path) {
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "paintimages: cannot write %s\n", qPrintable(path));
         gFailed = true;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture of the set into the output folder. Only a picture that was written is counted
+// and kept for the contact sheet, so the sheet shows what this run put into the folder.
+void save(const QImage &img, const QString &name) {
+    if (!writePng(img, gOutDir + "/" + name)) return;
     ++gWritten;
+    gPictures.push_back({gSection, name, img});
 }
 
 // Antialiasing for both shapes and text. The brushed-metal background never calls this, so its
@@ -625,13 +648,65 @@
     save(img, "recorderplayer.png");
 }
 
+// ---- Contact sheet ----------------------------------------------------------------------------
+
+// Lays the kept pictures out at their actual size, row by row under a heading per section, each
+// with its file name below it.
+void paintContactSheet(const QString &path) {
+    const int width = 1000, margin = 16, gap = 14;
+    const int headingHeight = 30, labelHeight = 18;
+    const qreal labelSize = 11;
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetricsF metrics(font(labelSize, false));
+    struct Cell {
+        QRect box;
+        bool startsSection;
+    };
+    // The cells are placed before anything is drawn, because the image height follows from them.
+    std::vector<Cell> cells;
+    int x = margin, y = margin, rowHeight = 0;
+    for (size_t i = 0; i < gPictures.size(); ++i) {
+        const SheetPicture &pic = gPictures[i];
+        const bool startsSection = i == 0 || pic.section != gPictures[i - 1].section;
+        // A few spare pixels keep the end of the name from being clipped.
+        const int labelWidth = int(std::ceil(metrics.boundingRect(pic.name).width())) + 4;
+        const QSize size(qMax(pic.image.width(), labelWidth), pic.image.height() + labelHeight);
+        if (startsSection || x + size.width() > width - margin) {
+            x = margin;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (startsSection) y += headingHeight;
+        cells.push_back({QRect(QPoint(x, y), size), startsSection});
+        x += size.width() + gap;
+        rowHeight = qMax(rowHeight, size.height() + gap);
+    }
+    QImage img(width, y + rowHeight + margin, QImage::Format_ARGB32_Premultiplied);
+    // Dark enough for the pale glyphs, light enough for the dark panels.
+    img.fill(QColor(58, 61, 66));
+    QPainter p(&img);
+    setup(p);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SheetPicture &pic = gPictures[i];
+        const QRect &box = cells[i].box;
+        if (cells[i].startsSection)
+            drawText(p, QRectF(margin, box.top() - headingHeight, width - 2 * margin, headingHeight),
+                     pic.section, kIconColour, 15, true, align);
+        p.drawImage(box.topLeft(), pic.image);
+        drawText(p, QRectF(box.left(), box.top() + pic.image.height(), box.width(), labelHeight), pic.name,
+                 kIconColour, labelSize, false, align);
+    }
+    p.end();
+    if (writePng(img, path)) std::printf("paintimages: contact sheet written to %s\n", qPrintable(path));
+}
+
 } // namespace
 
 // Exits with 2 on a wrong argument count and 1 if the folder cannot be created. After painting it
-// returns 1 if any image failed to save, otherwise 0.
+// returns 1 if any image or the contact sheet failed to save, otherwise 0.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paintimages OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: paintimages OUTPUT_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     // Text needs a font database; no window is ever shown.
@@ -646,15 +721,27 @@
         std::fprintf(stderr, "paintimages: cannot create %s\n", argv[1]);
         return 1;
     }
-    // The paint functions share only gOutDir and the two counters, so their order changes nothing
-    // but the order in which files appear.
-    paintStatusImages();
-    paintDeinterlaceStatus();
-    paintButtonIcons();
-    paintMenuImages();
-    paintBackgrounds();
-    paintKnob();
-    paintAppIcon();
+    // The paint functions share only the globals that save() uses, so their order changes nothing
+    // but the order in which files appear, in the folder and on the contact sheet.
+    struct Section {
+        const char *title;
+        void (*paint)();
+    };
+    const Section sections[] = {
+        {"Status images", paintStatusImages},
+        {"Deinterlace status", paintDeinterlaceStatus},
+        {"Button icons", paintButtonIcons},
+        {"Menu images", paintMenuImages},
+        {"Backgrounds", paintBackgrounds},
+        {"Slider knob", paintKnob},
+        {"Application icon", paintAppIcon},
+    };
+    for (const Section &section : sections) {
+        gSection = section.title;
+        section.paint();
+    }
     std::printf("paintimages: %d pictures written to %s\n", gWritten, argv[1]);
+    // The sheet is not part of the set: its path is used as given and it is not counted above.
+    if (argc == 3) paintContactSheet(QString::fromLocal8Bit(argv[2]));
     return gFailed ? 1 : 0;
 }
